The look tests that check the 45-unit code limit work only on nicknames without a style. Style codes stand at the front of the nickname code and use up the same 45 units, so a look that ignored them when marking itself as fitting, or when fitting its colours, would pass these tests. The look table and the exact 45/46 boundary should also cover styled nicknames, and failure output should tell styled rows apart. The case where text and style alone are over the limit, so that no colouring fits, should be pinned down too.

The look table describes each case with a LookRow that holds a look, a length and a withPair flag. Design() builds the nickname from the length and the flag and then paints random colours. No style is set there, so both parameterized tests compare looks only on nicknames whose code is made of symbols and colour codes.

The boundary test has the same limitation. It builds a letter followed by 40 or 41 spaces, applies each look and expects a code of 5 + spaces units. That formula has no term for style codes, because the design has none.

This matters because the limit applies to the whole code. BuildNickCode writes the style codes first, then each symbol with a colour code wherever a colour run opens. If LookFits or the fitted form of ApplyLook left the style codes out of its count, the mark would promise a fit that the game refuses, and every check in these places would still pass.

I want the style to be one more property of a row rather than a second copy of the table. LookRow gets a StyleSet, Design() puts those styles on the nickname, and both parameterized tests then run on styled nicknames with the comparisons they already make. A separate fixture would repeat the gradient comparison and the comparison with Fit for no gain.

NickDesign switches styles one at a time through SetStyle, while a StyleSet only answers Has. A small helper, SetStyles, therefore walks the six enumerators and sets those that the set holds. Design(), the boundary test and the new over-limit test all need it, so it belongs beside the row type and not inside the fixture.

Three named sets are enough: Plain, Slanted with Italic alone, and ThreeStyles with Link, Italic and Bold. I leave out Wide and Narrow on purpose. Whether SetStyle lets those two stand together is a question about the design's style rules, and these tests should not depend on the answer.

The lengths of the styled rows need care, because the fitted test requires every row to end with a code of at most CodeLimit units. Each style code is two units long, so ThreeStyles takes 6. A 39-unit nickname with these styles is 6 + 39 = 45 units when no colour code is written. That is exactly the limit, so fitting has to give up every colour code there. Rows of 7 units and of 12 units with a pair, both Slanted, cover shorter nicknames.

A 45-unit nickname with Italic cannot join the table. Its text and style code take 47 units, so no colouring fits and the CodeLimit check would fail for a legitimate reason. Making that check conditional would loosen it for every row, so this case gets a test of its own.

For that case the header of NickDesign is clear: Fit does nothing when no colouring can fit, and the private Fitted returns the colours as they are. The fitted look should therefore equal the unfitted one. The new test first asserts that CanFit is false, expects LookFits to be false, and then compares the snapshots and codes of the two designs. It also expects the result to be over the limit, so a silent truncation would show.

In the boundary test I keep the values 40 and 41, but they now mean the room left after the colour code and the letter, which style codes and spaces share. The number of spaces is the room minus the length of StyleCodes(styles). I take that length from StyleCodes because it is the program's own source for the prefix, and the total is still compared with the size of the built code.

Worked through for the Plain set, nothing moves: a room of 40 gives 40 spaces and a code of 5 + 40 = 45 units, which fits, and a room of 41 gives 46, which does not. With Slanted, a room of 40 gives 38 spaces, and the code is 2 + 5 + 38 = 45 units, so the mark shows. A room of 41 gives 39 spaces and 46 units, so it does not. If LookFits overlooked the style code, it would count 44 units in that last case and wrongly say that the look fits, and the test would fail.

The parameterized tests can also say more now that styles are present. The first one compares the codes of the look and of the gradient fill, and checks that the look leaves the row's styles as they were. The second one checks that the fitted design keeps its styles, because dropping a style would be a tempting but wrong way to come under the limit. It also checks that the fitted code begins with the row's style codes.

PrintTo has to follow the row type, otherwise a Plain row and a Slanted row of 7 units would print the same text. For a styled row it adds the number of units that the style codes take, and for a plain row the text stays as it is. I print the number and not the codes themselves, since the dollar signs in them could be awkward in tools that build test names from this text.

The rows are listed as pairs today, and a third property turns them into tuples, so the file needs the tuple header. The five plain combinations stay in the list in the same order, with the styled ones after them, so every case checked today is still checked. The comment above the boundary test has to change as well, because it describes the code's length without any style codes.

@@ -6,11 +6,19 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using model::Look;
 using model::NickDesign;
+using model::Style;
+using model::StyleSet;
+
+// The styles the nicknames wear; their codes take units of the limit before any colour does.
+constexpr StyleSet Plain{};
+constexpr StyleSet Slanted{Style::Italic};
+constexpr StyleSet ThreeStyles{Style::Link, Style::Italic, Style::Bold};
 
 // A nickname of that many units: letters, a space now and then, and with a pair where asked.
 std::u16string Nickname(std::size_t length, bool withPair) {
@@ -26,10 +34,21 @@
     std::size_t look;
     std::size_t length;
     bool withPair;
+    StyleSet styles;
 };
 
 void PrintTo(const LookRow& row, std::ostream* out) {
     *out << "look " << row.look << ", " << row.length << " units" << (row.withPair ? " with a pair" : "");
+    if (!row.styles.Empty())
+        *out << " after " << model::StyleCodes(row.styles).size() << " of style codes";
+}
+
+// Puts every style of the set on the nickname.
+void SetStyles(NickDesign& design, StyleSet styles) {
+    for (const Style style :
+         {Style::Link, Style::Transparent, Style::Italic, Style::Bold, Style::Wide, Style::Narrow})
+        if (styles.Has(style))
+            design.SetStyle(style, true);
 }
 
 class LookTable : public testing::TestWithParam<LookRow> {
@@ -39,6 +58,7 @@
     NickDesign Design() const {
         const LookRow& row = GetParam();
         NickDesign design(measurer, Nickname(row.length, row.withPair));
+        SetStyles(design, row.styles);
         design.PaintRandomColors(); // colours of its own, which the look must cover
         return design;
     }
@@ -66,6 +86,8 @@
                                       stops[static_cast<std::size_t>(k < count ? k : k - 1)]});
     EXPECT_EQ(Colors(byLook), Colors(byGradient));
     EXPECT_EQ(byLook.Text(), byGradient.Text());
+    EXPECT_EQ(byLook.Code(), byGradient.Code());
+    EXPECT_TRUE(byLook.Styles() == GetParam().styles);
 }
 
 TEST_P(LookTable, FittedItIsTheLookThenFitInFortyFiveInOneEdit) {
@@ -82,6 +104,10 @@
 
     EXPECT_EQ(Colors(fitted), Colors(byHand));
     EXPECT_EQ(fitted.Code(), byHand.Code());
+    // No style is given up for the colours' sake: its codes still stand first.
+    EXPECT_TRUE(fitted.Styles() == GetParam().styles);
+    const std::u16string styleCodes = model::StyleCodes(GetParam().styles);
+    EXPECT_EQ(fitted.Code().substr(0, styleCodes.size()), styleCodes);
     EXPECT_LE(fitted.Code().size(), model::CodeLimit);
     EXPECT_LE(heard, 1); // one step of the history
 }
@@ -89,9 +115,11 @@
 std::vector<LookRow> Rows() {
     std::vector<LookRow> rows;
     for (std::size_t look = 0; look < model::Looks().size(); ++look)
-        for (const auto& [length, withPair] :
-             {std::pair{1u, false}, {2u, false}, {7u, false}, {45u, false}, {12u, true}})
-            rows.push_back({look, length, withPair});
+        // The last one's text and style codes are 45 units: only the default colour fits.
+        for (const auto& [length, withPair, styles] :
+             {std::tuple{1u, false, Plain}, {2u, false, Plain}, {7u, false, Plain}, {45u, false, Plain},
+              {12u, true, Plain}, {7u, false, Slanted}, {12u, true, Slanted}, {39u, false, ThreeStyles}})
+            rows.push_back({look, length, withPair, styles});
     return rows;
 }
 
@@ -109,17 +137,45 @@
 }
 
 // A letter in the look's first colour ("$RGB" and the letter, as no look starts in the default colour)
-// and then spaces, which never open a colour run: the look's code is 5 units and one a space. Exactly 45
-// is within the limit, so the mark shows; 46 is not.
+// and then spaces, which never open a colour run: the look's code is the style codes, 5 units and one a
+// space. The style codes and the spaces share the room left. Exactly 45 is within the limit, so the mark
+// shows; 46 is not.
 TEST(Looks, FitWithACodeOfExactlyFortyFiveUnitsAndNotFortySix) {
     testing_support::FakeMeasurer measurer;
     for (const Look& look : model::Looks()) {
-        for (const auto& [spaces, fits] : {std::pair{40u, true}, {41u, false}}) {
-            NickDesign design(measurer, u"a" + std::u16string(spaces, u' '));
-            EXPECT_EQ(design.LookFits(look), fits) << model::ColorCode(look.colors.front()) << ", " << spaces;
-            design.ApplyLook(look, false);
-            EXPECT_EQ(design.Code().size(), 5 + spaces) << model::ColorCode(look.colors.front());
+        for (const StyleSet styles : {Plain, Slanted, ThreeStyles}) {
+            const std::size_t styleUnits = model::StyleCodes(styles).size();
+            for (const auto& [room, fits] : {std::pair{40u, true}, {41u, false}}) {
+                const std::size_t spaces = room - styleUnits;
+                NickDesign design(measurer, u"a" + std::u16string(spaces, u' '));
+                SetStyles(design, styles);
+                EXPECT_EQ(design.LookFits(look), fits)
+                    << model::ColorCode(look.colors.front()) << ", " << styleUnits << " + " << spaces;
+                design.ApplyLook(look, false);
+                EXPECT_EQ(design.Code().size(), styleUnits + 5 + spaces)
+                    << model::ColorCode(look.colors.front());
+            }
         }
+    }
+}
+
+// 45 units of text leave no room for a style code: no colouring fits, so the fitted look is the look as
+// it stands.
+TEST(Looks, FittedStayAsTheyStandWhereNoColouringFits) {
+    testing_support::FakeMeasurer measurer;
+    for (const Look& look : model::Looks()) {
+        NickDesign fitted(measurer, Nickname(model::MaxSymbols, false));
+        SetStyles(fitted, Slanted);
+        NickDesign asItStands(measurer, Nickname(model::MaxSymbols, false));
+        SetStyles(asItStands, Slanted);
+        ASSERT_FALSE(fitted.CanFit());
+        EXPECT_FALSE(fitted.LookFits(look));
+
+        fitted.ApplyLook(look, true);
+        asItStands.ApplyLook(look, false);
+        EXPECT_TRUE(fitted.Snapshot() == asItStands.Snapshot()) << model::ColorCode(look.colors.front());
+        EXPECT_EQ(fitted.Code(), asItStands.Code());
+        EXPECT_TRUE(fitted.OverLimit());
     }
 }
 
